The tests that run the p11-kit clients with no card to find repeat one body three times, and the copies have drifted apart. The case without any PC/SC service never checks that no token of the virtual card is shown, and each test runs p11-kit list-modules a second time just for the manufacturer line. All three cases should make the same checks, stated once, without the extra run. A failed load of the installed module should report the child's exit code, decoded the same way as a client's. The file modes opened to other users should be short and readable.

Three tests ask the same question of the clients in different surroundings: readers but no card, pcscd without a reader, and no PC/SC service at all. Each one builds an Env, shares it, loops over p11-kit list-modules and p11tool --list-tokens, and expects status 0. It then runs p11-kit list-modules again to look for the manufacturer line. The bodies are copies, so a change to what "the clients go on" means has to be made three times.

The copies already differ in one way that matters. The first two tests expect that the output holds no model text of the virtual card, while the test without a card service checks only the exit status inside its loop. With PCSCLITE_CSOCK_NAME pointing at a socket path under /nonexistent, no card can be reached, so a token of the virtual card in that output would be just as wrong. Nothing in the test explains the omission, and it is probably an oversight from copying.

I put the shared body into one file-local function, ExpectClientsSucceedWithoutToken, with an optional prefix for the command line. The prefix is the only thing that varies between the tests, because the number of readers is decided by the fixture: P11KitNoReader starts its bed with StartBed(0). A parameterised test would have to carry both the bed size and the prefix, and it would change the test names. Three short tests with their present names are easier to read and to select.

The function does not need to be a member of P11Kit. It uses Env, Command and Has, and the module file and XDG_CONFIG_HOME are in place from SetUp before any test body runs. I keep the Env inside the function instead of moving it into the fixture, because every test of the fixture would then get the registry variable, including the install test, which creates no Env at that point. Env has to live while the clients run, and a local at the top of the function does that.

The second run of p11-kit list-modules is avoidable. The loop has already run that command, but its Output is local to the loop body and is lost. If r is declared before the loop and p11-kit comes last in the list, r still holds the list-modules output after the loop, and the manufacturer check can read it. Each of these tests then starts two client processes instead of three. The order of the two clients does not matter to the checks, since each is a process of its own. It does matter to the line after the loop, so a comment says so.

This also makes the manufacturer check slightly stricter. Today the status of the extra run is never examined, so the manufacturer line is looked for in an output whose exit code nobody checks. With one run, the status, the missing token and the manufacturer line are all judged on the same output.

Take the case without a service. Under the present lines, p11tool --list-tokens that exits with 1 produces a failure message that begins with "p11tool --list-tokens", without the environment setting that caused the situation. Under the new lines cmd is the prefix followed by the client, so the message begins with env PCSCLITE_CSOCK_NAME= and the socket path, and it can be pasted into a shell. With the default empty prefix, cmd is the same text as today, so the commands of the other two tests do not change.

The second repetition is the decoding of a wait status. Command turns the result of pclose into an exit code or -1, and the install test spells out WIFEXITED and WEXITSTATUS again for its forked child. A small ExitCode function serves both. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the status is -1 as it is now.

For the install test the gain is in the failure output. The child leaves with 2 when dlopen fails and with 3 when there is no usable function list. Under the present EXPECT_TRUE both cases print only that the condition is false and that the installed module does not load. With EXPECT_EQ on ExitCode, a child that exits with 3 shows 3 against the expected 0, and a child killed by a signal shows -1. The condition for passing is the same: a normal exit with code 0.

The third repetition is the two permission lists, which spell out the bits with full std::filesystem::perms names over several lines. The enumerators have the POSIX octal values by definition, so the socket's owner, group and others read and write bits are 0666. The configuration folder's list, owner_all plus read and execute for group and others, is 0755. perms is a scoped enumeration, so the number needs an explicit conversion, and perms(0666) provides it. The modes are what a reader wants to compare, and the octal form shows them at a glance. The call still replaces the old mode, because the default option is unchanged.

Failures inside the shared function are reported at its own lines and not at the calling test. I accept that without a SCOPED_TRACE, because gtest names the failing test and the messages of the checks in the loop carry the command, which is enough to tell the three situations apart. The checks stay EXPECT and not ASSERT, so a failure of p11tool does not hide the result of p11-kit.

The tests themselves should keep three things pinned in every situation without a card: both clients exit with 0, neither shows the virtual card's model, and p11-kit still lists the module with its manufacturer. The one new expectation is the missing token when there is no card service. It follows from the situation itself, because a client that reaches no pcscd has no card to read a model from. All other expectations are those that the tests already make.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::vector<uint8_t> kAid = {0xA0, 0x00, 0x00, 0x07, 0x56, 0x45, 0x58, 0x41, 0x01};
+
+// The exit code in a wait status; -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 struct Output {
   int status = -1;  // exit code; -1 when it did not exit normally
@@ -46,8 +49,7 @@
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = ExitCode(::pclose(p));
   return r;
 }
 
@@ -59,19 +61,15 @@
     s_bed = std::make_unique<PcscTestbed>(entries);
     // The clients may run as another user (see Command): the private pcscd's
     // socket is opened to them.
-    std::filesystem::permissions(s_bed->SocketPath(), std::filesystem::perms::owner_read |
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::others_read |
-                                 std::filesystem::perms::others_write | std::filesystem::perms::group_read |
-                                 std::filesystem::perms::group_write);
+    std::filesystem::permissions(s_bed->SocketPath(), std::filesystem::perms(0666));
   }
   static void TearDownTestSuite() { s_bed.reset(); }
   void SetUp() override {
     // p11-kit's user configuration: one module file naming the built module.
     std::filesystem::create_directories(config.path() / "pkcs11" / "modules");
     std::ofstream(config / "pkcs11/modules/vexa.module") << "module: " << VEXA_PKCS11_SO << "\ncritical: no\n";
-    std::filesystem::permissions(config.path(), std::filesystem::perms::owner_all |
-                                 std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    // Readable by all: the clients may run as another user (see Command).
+    std::filesystem::permissions(config.path(), std::filesystem::perms(0755));
     ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
@@ -127,15 +125,20 @@
   EXPECT_FALSE(Has(all.out, "rror")) << all.out;
 }
 
-TEST_F(P11Kit, ClientsSucceedWithReadersButNoCard) {
+// Runs both clients where no card can be found, each with prefix before its
+// command line: they succeed and show no token of the virtual card, and p11-kit
+// still lists the module.
+void ExpectClientsSucceedWithoutToken(const std::string& prefix = {}) {
   Env env;
   env.ShareWithAll();
-  for (const char* cmd : {"p11-kit list-modules", "p11tool --list-tokens"}) {
-    const Output r = Command(cmd);
+  Output r;
+  // p11-kit comes last: its output is looked at once more after the loop.
+  for (const char* client : {"p11tool --list-tokens", "p11-kit list-modules"}) {
+    const std::string cmd = prefix + client;
+    r = Command(cmd);
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
     EXPECT_FALSE(Has(r.out, "TavrixM")) << cmd << ": a token without a card\n" << r.out;
   }
-  const Output r = Command("p11-kit list-modules");
   EXPECT_TRUE(Has(r.out, "library-manufacturer: Harlund")) << r.out;
 }
 
@@ -147,26 +150,16 @@
 };
 
 TEST_F(P11KitNoReader, ClientsSucceedWithPcscdButNoReader) {
-  Env env;
-  env.ShareWithAll();
-  for (const char* cmd : {"p11-kit list-modules", "p11tool --list-tokens"}) {
-    const Output r = Command(cmd);
-    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
-    EXPECT_FALSE(Has(r.out, "TavrixM")) << cmd << ": a token without a reader\n" << r.out;
-  }
-  const Output r = Command("p11-kit list-modules");
-  EXPECT_TRUE(Has(r.out, "library-manufacturer: Harlund")) << r.out;
-}
-
+  ExpectClientsSucceedWithoutToken();
+}
+
+TEST_F(P11Kit, ClientsSucceedWithReadersButNoCard) {
+  ExpectClientsSucceedWithoutToken();
+}
+
+// The clients look for pcscd's socket where there is none.
 TEST_F(P11Kit, ClientsSucceedWithoutAnyCardService) {
-  Env env;
-  env.ShareWithAll();
-  for (const char* cmd : {"p11-kit list-modules", "p11tool --list-tokens"}) {
-    const Output r = Command(std::string("env PCSCLITE_CSOCK_NAME=/nonexistent/vexa/pcscd.comm ") + cmd);
-    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
-  }
-  const Output r = Command("env PCSCLITE_CSOCK_NAME=/nonexistent/vexa/pcscd.comm p11-kit list-modules");
-  EXPECT_TRUE(Has(r.out, "library-manufacturer: Harlund")) << r.out;
+  ExpectClientsSucceedWithoutToken("env PCSCLITE_CSOCK_NAME=/nonexistent/vexa/pcscd.comm ");
 }
 
 // The install step, into a private folder (DESTDIR): the module file in
@@ -202,7 +195,8 @@
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the installed module does not load: " << installed;
+  // Exit code 2: dlopen fails; 3: the library gives no function list.
+  EXPECT_EQ(ExitCode(st), 0) << "the installed module does not load: " << installed;
 }
 
 }  // namespace
